A recognition run should cope with numbers that are undefined. Today a negative patch correlation can give a resampled vote a NaN weight, which passes the cut at the maximum weight. A NaN MDL score blocks the ordering of hypotheses, so a high score behind it can stay behind a low one. A NaN or infinite scale leads to undefined box sizes.

A negative or NaN similarity should carry zero weight, and hypotheses with a NaN score should come last, with the others highest first. A non-finite scale should give a box of size zero at the hypothesis centre. Results for ordinary values must stay as they are.

I start with `resampledVoteWeight`, because an undefined value can arise there from ordinary input. It computes `std::pow(sim, P)`, multiplies by the occurrence weight, divides by the normaliser and cuts the result at `maxWeight`. For patch features the similarity is a Pearson correlation, which can be anywhere from -1 to 1. A negative base with a fractional exponent has no real power, so `pow` returns NaN. The cut does not help, because `w > maxWeight` is false for NaN and the function then returns `w` itself.

A concrete case is `sim` -0.2 with `P` 0.721, which is about the exponent that `matchExponent` gives for `R` 0.5 and `expFactor` 2. The present lines return NaN whatever the occurrence weight, normaliser and cap are. The resampling code passes its best similarity straight in as `sim`. It may well filter out poor matches first, which still has to be checked, but the weight function should not depend on that. Once one such weight is added into a sum, the sum is NaN too, so a hypothesis could probably end up with a NaN score or a NaN scale.

The sort handles such a score badly. It swaps neighbours only when `hypos[j + 1].dScoreMDL > hypos[j].dScoreMDL`, and that comparison is false whenever either side is NaN. A NaN score therefore never moves, and no other score can pass it. With scores 1, NaN, 3 no pass swaps anything, so the hypothesis with 3 stays last although it is the best. The comment that each pass moves the lowest remaining score to the end does not hold for such a list. The run applies its overlap rejection after this ordering, so a wrong order can also change which hypotheses are kept.

The box functions have a related problem. Both convert `std::floor(...)` of the object size times `h.dScale` to `int`, and in C++ converting NaN or infinity to `int` is undefined behaviour. In practice the result is some arbitrary large number, and the corner is then computed from half of it.

For the sort I want a strict ordering in which a greater number ranks before a smaller one, any number ranks before NaN, and two NaN scores rank alike. The bubble sort can stay, with only its comparison going through a small helper. For 1, NaN, 3 the first pass swaps 3 in front of NaN, and the second pass swaps it in front of 1, which gives 3, 1, NaN. Equal scores still never swap, so they keep their order, and two NaN scores keep theirs as well.

I considered replacing the loop with `std::stable_sort` on an index list. That would also need the ordering helper, since a plain `>` on values with NaN is not a valid ordering for the standard algorithms. It would also change what happens when `segs` or `detIdx` is shorter than `hypos`, because today a swap that reaches past their end leaves them alone. That behaviour is a separate matter, so I keep the neighbour swaps and their two guards.

For the weight, returning 0 for a negative or NaN similarity is the natural meaning: a feature that is anticorrelated with the centre is no match. Testing the result for NaN instead would miss the case where `P` happens to be a whole number. With `sim` -0.5 and `P` 2 the power is 0.25, so a poor match gets a positive weight today, and it should get 0. The condition `!(sim >= 0.0f)` covers negative values and NaN together, and a similarity of exactly 0 still goes through `pow`. Raising negative correlations to 0 in the similarity functions would be the wrong place, because the correlation itself is a valid value.

For the boxes, one helper can take the size as a `double`, floor it when it is finite and return 0 otherwise. The rounded box passes its size with 0.5 added and the drawn box passes it without, so the two conventions remain distinct: 41 at scale 1.5 still gives 62 in one and 61 in the other. With a NaN scale both sides become 0 and the corner falls on `h.x`, `h.y`. The header already says that a box without area gives a NaN overlap, which never counts, so such a hypothesis does not suppress its neighbours.

The helper guards against non-finite sizes only. A finite size too large for an `int` is still converted as before, and a negative size is floored as before. I see no reason to alter either here, since the accepted object scales are bounded where they are read.

Tests should pin the order 3, 1, NaN together with the matching `segs` and `detIdx` entries, and two NaN entries keeping their relative order. They should check that both box functions give zero width and height at the centre for a NaN and an infinite scale. For the weight they should cover `sim` -0.2 with a fractional exponent, `sim` -0.5 with exponent 2 and a NaN similarity, all giving 0. An ordinary case belongs beside them: `sim` 0.9, `P` 1, occurrence weight 2 and normaliser 4 still give 0.45.

@@ -3,6 +3,8 @@
  * their parallel lists, deriving and comparing object boxes, and the similarities and vote weights
  * of the top-down resampling. resampleSimilarities batches four equal-length pairs into unrolled
  * correlation or SSD kernels, each lane summing one pair in index order.
+ * Undefined numbers stay contained: a NaN score sorts last, a scale that is not finite gives a box
+ * without area, and a negative or NaN similarity carries no vote weight.
  */
 #include "recognition/runSteps.h"
 
@@ -11,15 +13,35 @@
 #include <utility>
 
 #include "recognition/outside/model/recoSettings.h"
+
+namespace {
+
+// Whether score a ranks strictly before score b: the greater number does, and any number ranks
+// before NaN. Two NaN scores rank alike, as two equal numbers do, so neither passes the other.
+bool ranksBefore(float a, float b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  // False for a NaN a, which therefore never moves ahead of a number.
+  return a > b;
+}
+
+// A box side in whole pixels, rounded down. NaN and infinity have no int value (converting them is
+// undefined), so a size that is not finite gives 0: a box without area.
+int boxSide(double size) {
+  if (!std::isfinite(size)) return 0;
+  return (int)std::floor(size);
+}
+
+}  // namespace
 
 void sortByMDLScore(std::vector<Hypothesis> &hypos, std::vector<Segmentation> &segs,
                     std::vector<unsigned> &detIdx) {
   const size_t n = hypos.size();
   // Bubble sort: each pass moves the lowest remaining score to the end, so the next pass scans one
-  // pair fewer.
+  // pair fewer. NaN counts as the lowest score: 1, NaN, 3 becomes 3, 1, NaN, where a plain
+  // comparison would leave the 3 stuck behind the NaN.
   for (size_t pass = 0; pass + 1 < n; pass++)
     for (size_t j = 0; j + 1 < n - pass; j++)
-      if (hypos[j + 1].dScoreMDL > hypos[j].dScoreMDL) {
+      if (ranksBefore(hypos[j + 1].dScoreMDL, hypos[j].dScoreMDL)) {
         std::swap(hypos[j], hypos[j + 1]);
         // segs and detIdx may be shorter than hypos; a swap reaching past their end leaves them
         // alone, so only their overlapping prefix moves with the hypotheses.
@@ -30,8 +52,9 @@
 
 Hypothesis withObjectBox(Hypothesis h, int w0, int h0) {
   // floor(x + 0.5) rounds halves up: w0 = 41 at scale 1.5 gives 61.5, so width 62.
-  h.nBoxWidth = (int)std::floor(w0 * h.dScale + 0.5);
-  h.nBoxHeight = (int)std::floor(h0 * h.dScale + 0.5);
+  // A NaN or infinite scale gives a 0 x 0 box at the centre.
+  h.nBoxWidth = boxSide(w0 * h.dScale + 0.5);
+  h.nBoxHeight = boxSide(h0 * h.dScale + 0.5);
   // Integer halving places the corner: width 62 and x = 100 give left 69, so the box covers
   // columns 69..130.
   h.nBoxX1 = h.x - h.nBoxWidth / 2;
@@ -41,9 +64,10 @@
 
 void drawnObjectBox(const Hypothesis &h, int w0, int h0, int &left, int &top, int &width,
                     int &height) {
-  // Truncated, unlike withObjectBox: 41 at scale 1.5 gives 61 here and 62 there.
-  width = (int)std::floor(w0 * h.dScale);
-  height = (int)std::floor(h0 * h.dScale);
+  // Truncated, unlike withObjectBox: 41 at scale 1.5 gives 61 here and 62 there. A scale that is
+  // not finite gives 0 x 0 in both.
+  width = boxSide(w0 * h.dScale);
+  height = boxSide(h0 * h.dScale);
   left = h.x - width / 2;
   top = h.y - height / 2;
 }
@@ -175,6 +199,10 @@
 
 float resampledVoteWeight(float sim, float P, float occWeight, float normalizer,
                           float maxWeight) {
+  // A correlation can be negative, and pow of a negative base is NaN for a fractional P, which the
+  // cut to maxWeight would let through; for an even P it is even positive. A feature that is
+  // anticorrelated with its centre, or whose similarity is NaN, is no match and weighs nothing.
+  if (!(sim >= 0.0f)) return 0.0f;
   // sim 0.9, P 1, occurrence weight 2 and normaliser 4 give 0.45, kept unless it exceeds
   // maxWeight.
   const float w = (float)(std::pow(sim, P) * occWeight * (1.0f / normalizer));
